The simulator takes an option's value only as a separate argument. Someone who types `--niveau=3`, as many command-line tools allow, is told `unknown argument --niveau=3`, although the option exists and the value is fine. Please accept a value joined to its option with `=`, with the same meaning as the separate form, which must keep working. An option that takes no value should refuse one with a message saying so, and an empty joined value must not swallow the next argument. The `--help` text should mention the joined form; the usage lines stay as they are.

The first pass of `LireLigneCommande` takes each `argv[i]` whole and hands it to `Chercher`, which compares it with `o.nom` by plain equality. A word such as `--niveau=3` equals no name in the table, so `Chercher` returns null and the caller gets "unknown argument --niveau=3". The comment above `Chercher` says outright that this form is not found. The only place a value can come from is `argv[++i]`, the next word.

That message misleads, because the option does exist and only the way its value is attached is unsupported. `main.cpp` prints the message followed by the whole usage text, where a user sees `--niveau` listed and has to work out that the equals sign is the trouble. The joined form is common enough that supporting it is better than explaining its absence.

The natural place for this is the point where a word becomes an option, before any reader runs. The readers in the `lire` column already receive a `std::string_view`, so they need not know whether the text comes from the next argument or from the tail of the current one. Teaching each reader about `=` would repeat the same work for every table entry. Splitting the joined words into a new argument vector before the loop would also work for options with a value. However, it would turn `--json=1` into `--json` and `1`, and the user would then read "unknown argument 1" instead of hearing that `--json` has no value.

I therefore want a small function that maps one word to a table entry and an optional joined value. It tries the whole word first, so anything that `Chercher` finds today is still found in the same way, including in a table that a test passes in. Only when that fails does it cut the word at the first `=` and look up the left part. If that lookup fails too, the option is null and the message quotes the complete word, so `--inconnu=3` still gives "unknown argument --inconnu=3".

The joined value has to be a `std::optional` rather than an empty view. `--niveau` and `--niveau=` are different inputs: the first has no joined value and takes the next argument, while the second has a joined value that happens to be empty. If both were represented by an empty view, `--niveau= --json` would use `--json` as the level. With the optional, the empty text goes to the reader. A numeric reader probably refuses it with its usual description of what it expects, which is the right outcome for a missing number.

Options without a value need a decision as well. An empty `valeur` column marks them, and the present loop passes such an option an empty text without looking further. If a joined value were silently dropped, `--json=0` would switch JSON output on, the opposite of what the user most likely means. I refuse it with "--json takes no value". Interpreting 0 and 1 for switches would be a larger feature, and nobody needs it here, since leaving the switch out already has that effect.

Fetching the text now has four outcomes besides the plain switch: a value refused by a switch, a joined value, a separate value, and a missing value. I would rather put them in one helper that advances `i` only in the separate case than nest them inside the loop. The loop then reads as three steps: find the option, get its text, call its reader. The helper fills `erreur` itself, because the refused value and the missing value need different wordings.

Two inputs show the difference. For `--donnes=10 --json`, the present code stops at the first word with "unknown argument --donnes=10". Afterwards the word splits into `--donnes` and `10`, the reader of `--donnes` receives `10`, `i` stays on that word, and the loop goes on to `--json`. For `--json=0`, the present answer is "unknown argument --json=0", and the new one is "--json takes no value". In both versions, `--donnes 10 --json` passes `10` from the second word.

The existing messages keep their text for separate values. Today they start with the word as typed, which at that point is equal to `o->nom`, since `Chercher` has just matched it. For a joined value I have to use `o->nom`, otherwise a bad level would be reported as "--niveau=9 expects", with the value in the middle of the sentence. A missing separate value still gives the option's name, " expects " and the `valeur` column.

Only the first `=` separates. With `--niveau=3=4` the reader gets `3=4`, which a numeric reader probably rejects because it is not a whole number. Since both forms reach the same `lire` call, an option given twice still keeps its last value, even when one occurrence is joined and the other is not. The views point into `argv`, which outlives the call, so no text has to be copied.

The usage should stay exactly as it is. A test compares the result of `Usage()` with a fixed text, and showing both spellings for every option would lengthen lines that are already wrapped. One sentence in `Aide`, between the introduction and the option list, is enough for users to discover the form. The comments that describe how options are matched also have to follow the new behaviour.

A test should pin down that `--donnes=12 --niveau=3` fills the structure just as the separate form does, and that a line mixing the two forms works. It should also check the message for `--json=0`, the message for an unknown name with a joined value, and that `--niveau= 3` fails instead of taking the 3. Any existing case that expects a joined value to be an unknown argument would contradict the request, so the test table still has to be checked for one.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a TLigneCommande, guided by a single table of options. Each
  * entry says which mode it chooses, which modes it applies to and which function reads its value.
+ * A value is either the argument after its option or joined to the option's name by "=".
  * Reading goes in three passes: store the values, settle on one mode, then check every option
  * against that mode. The usage and help texts are built from the same table, so a new entry shows
  * up there by itself. On failure the caller gets false and a message, and the structure may
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -74,7 +76,8 @@
 constexpr unsigned kTous = kJeu | ModeTournoi;
 
 // The columns are name, value shown, mode chosen, modes it applies to, reader and help text. An
-// empty value column means the option takes no argument. --donnes chooses a mode and also applies
+// empty value column means the option takes no argument, so that "--json=1" is refused.
+// --donnes chooses a mode and also applies
 // to a match, where it gives the number of deals. Levels, budget and counts start at 1, which
 // leaves 0 free to mean "not given". The order here is the order of the help.
 constexpr TOption kOptions[] = {
@@ -108,11 +111,56 @@
     {"--json", "", ModeAucun, kTous, Interrupteur<&TLigneCommande::json>, "one JSON line per deal"},
 };
 
-// Names must match exactly: neither abbreviations nor "--niveau=3" are found.
+// Names must match exactly: abbreviations are not found, and a value joined by "=" has to be cut
+// off first, as LireMot does.
 const TOption* Chercher(std::span<const TOption> options, std::string_view nom) {
     for (const TOption& o : options)
         if (o.nom == nom) return &o;
     return nullptr;
+}
+
+// One word of the command line, split into the option it names and the value joined to it.
+struct TMot {
+    const TOption* option = nullptr;         // null when the table has no such name
+    std::optional<std::string_view> valeur;  // the text after "=", which may be empty
+};
+
+TMot LireMot(std::span<const TOption> options, std::string_view mot) {
+    // The whole word comes first, so that an entry is always found under its exact name.
+    if (const TOption* o = Chercher(options, mot)) return {o, std::nullopt};
+    // Only the first "=" splits; any other belongs to the value.
+    const auto egal = mot.find('=');
+    if (egal == std::string_view::npos) return {};
+    return {Chercher(options, mot.substr(0, egal)), mot.substr(egal + 1)};
+}
+
+// Finds the text to give to the reader of `mot`, whose option is known. `i` is the word's index in
+// argv and moves on only when the value is the next argument.
+bool PrendreValeur(const TMot& mot, int argc, const char* const* argv, int& i, std::string_view& texte,
+                   std::string& erreur) {
+    const TOption& o = *mot.option;
+    if (o.valeur.empty()) {
+        // Dropping the value silently would let "--json=0" turn the option on.
+        if (mot.valeur) {
+            erreur = std::string(o.nom) + " takes no value";
+            return false;
+        }
+        texte = {};
+        return true;
+    }
+    if (mot.valeur) {
+        // An empty value goes to the reader too: "--niveau= 3" must not take the 3.
+        texte = *mot.valeur;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        erreur = std::string(o.nom) + " expects " + std::string(o.valeur);
+        return false;
+    }
+    // `++i` consumes the value, whatever it looks like: in "--niveau --json" the second word is
+    // read as the level and refused.
+    texte = argv[++i];
+    return true;
 }
 
 // The option that chose `mode` on this command line (for the messages).
@@ -131,22 +179,18 @@
     // 1. Every argument is an option of the table, with its value if it takes one.
     std::vector<const TOption*> donnees;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const TOption* o = Chercher(options, a);
+        const TMot mot = LireMot(options, argv[i]);
+        const TOption* o = mot.option;
         if (!o) {
-            erreur = "unknown argument " + std::string(a);
-            return false;
-        }
+            erreur = "unknown argument " + std::string(argv[i]);
+            return false;
+        }
+        std::string_view texte;
+        if (!PrendreValeur(mot, argc, argv, i, texte, erreur)) return false;
+        // An option given twice keeps its last value, whichever way each one is written.
         std::string attendu;
-        const bool avecValeur = !o->valeur.empty();
-        if (avecValeur && i + 1 >= argc) {
-            erreur = std::string(a) + " expects " + std::string(o->valeur);
-            return false;
-        }
-        // `++i` consumes the value, whatever it looks like: in "--niveau --json" the second word
-        // is read as the level and refused. An option given twice keeps its last value.
-        if (!o->lire(avecValeur ? std::string_view(argv[++i]) : std::string_view(), l, attendu)) {
-            erreur = std::string(a) + " expects " + attendu;
+        if (!o->lire(texte, l, attendu)) {
+            erreur = std::string(o->nom) + " expects " + attendu;
             return false;
         }
         donnees.push_back(o);
@@ -226,7 +270,8 @@
 std::string Aide() {
     std::string s = Usage() +
                     "\nPlays the game's core without a window, with settings held in memory:\n"
-                    "your settings and running scores are never touched.\n\n";
+                    "your settings and running scores are never touched.\n\n"
+                    "A value may also be joined to its option: --niveau=3 means --niveau 3.\n\n";
     for (const TOption& o : Options()) {
         std::string gauche = "  " + std::string(o.nom) + (o.valeur.empty() ? "" : " " + std::string(o.valeur));
         // Pads the left column to 24 characters, or to one space past a longer name, so the help
